Every key press goes through the binding lookup, so it is the path we would want to make faster, for example with a prepared table. The tests do not protect such a rework: once a key is rebound, they check only a handful of codes, so a wrong answer for any other key would pass unnoticed. Please pin the lookup for all 256 codes after a rebinding. Also pin that a changed table, play starting and a side game swapped in or out take effect at the next press, and that held keys repeat consistently. Game behaviour stays the same.

The lookup behind a key press is the hot path of the bindings: `Hearing::Down` calls `Heard` for each key it does not already hold, and auto-repeat sends a held key through `Down` again and again. The obvious way to make that cheaper is to prepare the answers once per table instead of searching the actions for each press. Before anyone does that, I want tests that notice when such a shortcut goes wrong, and this file is the place for them.

The present checks after a rebinding are samples. With fire on Z, the lines look at Z, Space, Escape, M and 0x13. Once fire has taken P, they look at P and Z only. Those cases are well chosen for the rules they illustrate, but they leave the remaining codes of a rebound table unasked. A prepared array with one wrong slot would pass as long as the slot is none of those few.

Take fire on Z as an example. Z, code 90, must be heard as Space, which is 0x20. Space itself must give `std::nullopt`, and A, code 65, must stay 65. The present lines confirm the first two and never ask about A. If a faster lookup returned nothing for 65, these lines would still succeed, whereas the new comparison reports a list holding 65 where an empty list is wanted.

To ask about every code I need the wanted answers for any table, so I write them down in `Mapped`. It starts with each code as itself, silences the default key of each action, and then gives each bound key its action's code. The order matters: a default key that another action has taken must end up with that action's code, not silent. This is the rule the bindings header states for `InPlay`, expressed as a filled array rather than a search per key, so the test does not simply repeat the most likely shape of the code under test.

I compare through `Astray`, which returns the codes whose answers differ, instead of comparing two arrays of 256 optionals directly. GoogleTest shortens long containers when it prints them, so a mismatch at a high code could be missing from the message. A list of wrong codes is short and names the key at once. It also keeps the number of assertions down to one per table, which suits a test that goes through many tables.

With those helpers, the two existing rebinding steps each gain one check of the whole table. The individual expectations stay, because they explain the rules by example. The second step is the more interesting one, since P and Z are both mapped there: P is heard as Space and Z as P, while Space remains silent.

Two hand-picked tables are still a narrow base, so a new test starts from the defaults and offers each of the 256 codes to each action. When `Bind` accepts the key, the action must hold it and the whole mapping must agree with the table. When `Bind` refuses, the table must equal the defaults, since the header promises that a refusal changes nothing. I do not list which codes are accepted, because that is a separate question. The test does require more successful bindings than there are actions, so it cannot pass by having everything refused.

The other risk of a prepared table is that it goes stale. `Use`, `SetPlaying` and `Exchange` all change what `Heard` must answer, and a rework could easily refresh the answers in one of them and forget another. Suppose fire is on Z and the table in force changes to the one where fire has P and pause has Z. P must now give Space and Z must give P. Answers left over from the old table would still give P for P and Space for Z, so `Astray` would return 80 and 90.

The second new test therefore asks for all the codes around each change. Outside play nothing is mapped, even though the table in force has Z on fire. When play starts, the same table applies, and after `Use` the new one does. For `Exchange` I give the side game a rebound table with play switched off, because a side game on the defaults would be heard the same whether or not it was in play. Swapping back must restore both the first game's table and the fact that it is in play.

Held keys need care here as well. `Hearing` remembers what a press was heard as, so a key that went down as Space must also go up as Space, even if the table changed in between. The new test holds Z across the call to `Use` and checks its release. In the existing window test I add the repeats within play: Z held as fire goes on being Space, and the swallowed Space key stays silent when it repeats. The second case matters because a silent press is not remembered, so each of its repeats reaches the lookup again.

I considered measuring time in the test instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. I also considered changing the lookup now, but that belongs in the bindings code, and these checks are worth having first. They describe the behaviour the header documents, so they should hold for the present lookup as well as for a faster one.

The bindings in force are global state, so the new test ends by switching play off and restoring the defaults, as the window test does with the table. The amount of work is small: 8 actions times 256 codes gives at most 2048 tables, each asked for 256 answers. The standard headers for `std::array`, `std::optional` and `std::vector` are now named directly, because the helpers depend on them.

@@ -9,6 +9,10 @@
 #include "game/settings/SettingsFile.h"
 #include "game/settings/SettingsStore.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace Keys = Display::Bindings;
@@ -20,6 +24,40 @@
 // Rows of the key table as these tests use them: left is row 0, fire row 4 and pause row 7.
 // `Keys::kActions.size()` is the row count.
 constexpr std::size_t kLeft = 0, kFire = 4, kPause = 7;
+
+// What is heard for each of the 256 key codes, by code; and a list of codes.
+using Answers = std::array<std::optional<std::uint8_t>, 256>;
+using Codes = std::vector<int>;
+
+// What play must hear under `t`. An action's default key is silent unless the table binds it, and
+// any key of no action is itself. The defaults map nothing.
+Answers Mapped(const Keys::Table& t) {
+    Answers all;
+    for (std::size_t code = 0; code < all.size(); ++code) {
+        all[code] = static_cast<std::uint8_t>(code);
+    }
+    for (const auto& action : Keys::kActions) {
+        all[action.code] = std::nullopt;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        all[t[i]] = Keys::kActions[i].code;
+    }
+    return all;
+}
+
+// The codes `hear` answers otherwise than wanted, so a failure names the keys.
+template <typename Hear> Codes Astray(const Answers& wanted, Hear hear) {
+    Codes astray;
+    for (std::size_t code = 0; code < wanted.size(); ++code) {
+        if (hear(static_cast<std::uint8_t>(code)) != wanted[code]) {
+            astray.push_back(static_cast<int>(code));
+        }
+    }
+    return astray;
+}
+Codes AstrayInPlay(const Keys::Table& t) {
+    return Astray(Mapped(t), [&t](std::uint8_t key) { return Keys::InPlay(t, key); });
+}
 
 // Trace: fire takes Z first. Binding 0x25, which left held, moves fire's Z to left, so no key ends
 // up on two actions. Binding 0x25 again, the key fire already has, leaves left's Z alone.
@@ -66,10 +104,31 @@
     EXPECT_EQ(Keys::InPlay(t, KeyCode::kEscape), KeyCode::kEscape);
     EXPECT_EQ(Keys::InPlay(t, 'M'), 'M');
     EXPECT_EQ(Keys::InPlay(t, 0x13), 0x13) << "the Pause key pauses as ever";
+    EXPECT_EQ(AstrayInPlay(t), Codes{});
     // Fire taking P swaps with pause. P then reads as Space and Z as P.
     Keys::Bind(t, kFire, 'P'); // pause gets Z
     EXPECT_EQ(Keys::InPlay(t, 'P'), KeyCode::kSpace);
     EXPECT_EQ(Keys::InPlay(t, 'Z'), 'P');
+    EXPECT_EQ(AstrayInPlay(t), Codes{});
+}
+
+// Each code is offered to each action of a fresh default table, and all 256 codes are then asked
+// of the table that gives. A refused key must leave the defaults as they were.
+TEST(Bindings, AnyOneBindingMapsEveryCodeByItsTable) {
+    std::size_t bound = 0;
+    for (std::size_t action = 0; action < Keys::kActions.size(); ++action) {
+        for (int code = 0; code < 256; ++code) {
+            Keys::Table t = Keys::Defaults();
+            if (!Keys::Bind(t, action, static_cast<std::uint8_t>(code))) {
+                EXPECT_EQ(t, Keys::Defaults()) << Keys::kActions[action].name << " " << code;
+                continue;
+            }
+            ++bound;
+            EXPECT_EQ(t[action], code);
+            EXPECT_EQ(AstrayInPlay(t), Codes{}) << Keys::kActions[action].name << " " << code;
+        }
+    }
+    EXPECT_GT(bound, Keys::kActions.size()) << "most of the test was refused";
 }
 
 TEST(Bindings, TheWindowMapsOnlyInPlayAndAKeyGoesUpAsItWentDown) {
@@ -90,10 +149,41 @@
     // A fresh press in play is mapped, and Space is swallowed.
     EXPECT_EQ(hearing.Down(2, 'Z'), KeyCode::kSpace);
     EXPECT_EQ(hearing.Down(3, KeyCode::kSpace), std::nullopt);
+    // Both repeat while held: Z goes on as Space and the swallowed key stays silent.
+    EXPECT_EQ(hearing.Down(2, 'Z'), KeyCode::kSpace);
+    EXPECT_EQ(hearing.Down(3, KeyCode::kSpace), std::nullopt);
     Keys::SetPlaying(false); // the game ended with Z held
     // After play ends, the release still reads Space, as its press did, so the game never sees
     // fire held forever.
     EXPECT_EQ(hearing.Up(2, 'Z'), KeyCode::kSpace);
+    Keys::Use(Keys::Defaults());
+}
+
+// A changed table, play starting and a side game must all show at the next press, whatever was
+// asked before.
+TEST(Bindings, WhatIsHeardFollowsTheTableAndThePlayInForce) {
+    const Answers unmapped = Mapped(Keys::Defaults());
+    Keys::Table z = Keys::Defaults();
+    Keys::Bind(z, kFire, 'Z');
+    Keys::Table p = z;
+    Keys::Bind(p, kFire, 'P'); // pause gets Z
+    Keys::SetPlaying(false);
+    Keys::Use(z);
+    EXPECT_EQ(Astray(unmapped, Keys::Heard), Codes{}) << "outside play";
+    Keys::SetPlaying(true);
+    EXPECT_EQ(Astray(Mapped(z), Keys::Heard), Codes{});
+    Keys::Hearing<int> hearing;
+    EXPECT_EQ(hearing.Down(1, 'Z'), KeyCode::kSpace);
+    Keys::Use(p);
+    EXPECT_EQ(Astray(Mapped(p), Keys::Heard), Codes{});
+    EXPECT_EQ(hearing.Up(1, 'Z'), KeyCode::kSpace) << "held while the table changed";
+    // The side game has keys of its own but is not in play, so nothing is mapped for it.
+    Keys::InForce side{z, false};
+    Keys::Exchange(side);
+    EXPECT_EQ(Astray(unmapped, Keys::Heard), Codes{});
+    Keys::Exchange(side);
+    EXPECT_EQ(Astray(Mapped(p), Keys::Heard), Codes{}) << "table and play are both back";
+    Keys::SetPlaying(false);
     Keys::Use(Keys::Defaults());
 }
 
